The landing sign-in tests check that a signed-in user survives a restart and that too many failed attempts are refused, but they stop there. Nothing checks that the right password works again after the cool-down, that a logged-out user or an ended session stays forgotten after a restart, that a different user can sign in after a log-out from the main scene, or that an account without a name signs in. Cover these five cases against the real loopback service, because returning users meet them and a regression would go unnoticed. Keep every existing check.

The present tests follow a sign-in up to its first interesting result and then end. The failure test goes through five wrong passwords, sees the sixth attempt refused with `throttledText(15 * 60)`, confirms the landing scene is still active, and finishes. The restart test signs a user in, opens a second world on the same data folder and expects that user to be remembered. Both are good checks, but each covers only one side of a behaviour that has two.

The other side matters at least as much to a user. A cool-down that never ends locks someone out for good, and a session that outlives a log-out hands one person's account to the next person holding the device. I want five cases: the cool-down ends, a logged-out user stays forgotten after a restart, an ended session is not restored, a different user signs in after a log-out, and an account without a name signs in.

All of this can be driven with what the fixture already owns. `RunningAuthService` has a clock that the test moves with `advance`, so neither the cool-down nor the session lifetime needs real waiting. It also has `addAccount`, whose name argument is optional, so a nameless account needs no new support. I therefore stay with the real service on loopback and do not introduce a fake client, which would test my assumptions rather than the program.

Two pieces of existing test code have to become reusable first. The failure test holds a local lambda, `attemptsEnded`, which waits until `Busy changed: False` has been logged `before + attempts` times. The cool-down case needs the same waiting, so I move it into the fixture as `attemptEnds`, which presses the button and waits for that one attempt. It takes its own starting count, so the caller no longer keeps an attempt number in step with the log.

The values show that the failure test keeps its strength. Suppose the log holds two `Busy changed: False` lines when `before` is read. Today the four wrong attempts wait for counts of 3, 4, 5 and 6, and the refused one waits for 7. With the helper, each attempt reads the current count and waits for exactly one more, which gives the same sequence. I also compare the final count with `before + 5`, so the rule that busy is lowered once per finished attempt is still checked over the whole run.

`attemptEnds` calls `signInThroughTheForm`, which uses `ASSERT_TRUE` on the button click. A fatal failure there returns only from that function, and the helper would then wait for an attempt that never started. Checking `HasFatalFailure()` before waiting makes it return false at once, so a broken form fails quickly instead of running into the timeout of `stepUntil`.

The second reusable piece is the restart. The existing test shuts the client down, copies the data folder into `EngineOptions`, builds a second `World`, sets `authServiceUrl` and loads the build list. Three tests need exactly that now, so it becomes `restart()`. `World` owns its engine through a `unique_ptr` and declares a destructor, so it is not a type to pass around by value, and returning a `std::unique_ptr<World>` is the simple choice. The build-list check becomes an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value; a failure there still fails the test.

The order of teardown stays as it is today: the test calls `forgetTheClient()` before the second world is destroyed. If an assertion ends a test early, that call is skipped, but the header of `Manager` says that reports arriving after a run has ended are dropped, and the fixture's destructor shuts the client down as well. I do not see a need for a separate guard class around this.

For the cool-down I read the duration from `AuthServiceOptions{}.cooldown`, which is 900 seconds, because the fixture runs the service with default options. After five wrong passwords the right one must be refused with the text for 900 seconds. Moving the clock by 450 seconds and trying again must still leave nobody signed in. Moving it by a further 901 seconds puts it 1351 seconds past the failures and 901 past the latest refusal, so the result does not depend on what happens exactly at the boundary, nor on whether a refused attempt restarts the wait. I do not pin the text of the halfway refusal, since the rounding of the remaining minutes belongs to the service's own tests.

The two restart cases differ in who ends the session. In the first, the user logs out in the landing scene and the test waits for the `Signed out` line before restarting. In the second, the user stays signed in while the service's clock moves by `sessionLifetime + 1`, which is 2,592,001 seconds. In both, the second run must log `no user, do login`, have no user in its `Manager` and log no `LOAD SCENE ASYNC`. Today's restart test expects the opposite for a live session, so together they show that the remembered state decides the result.

After an ended session I also sign in through the form of the second run. Refusing the old session is only half of what the user needs, because leftovers of it must not block a fresh sign-in either. I wait on the second world's log there with `test::stepUntil`, because the fixture's one-argument version runs frames of the first world.

For the change of user I log out from the main scene rather than within the landing scene. That is how a user actually leaves, and it brings up a second landing scene whose form talks to the client that the first one started. The new scene raises its own hand-off request when it is created, so the test sets that aside with `keepTheFormUp()` before running any frame. Otherwise the main scene would start loading while the test is still typing.

The second account deliberately has the same password as the first, so only the e-mail address separates them and a mixed-up account shows in the user id. I compare `currentUser()->userId` from the client, not the values of the new scene's `Manager`, because its header says that `user()` is empty for an instance that did not start the client. The subject lookup behind `adaId()` is generalised into `idOf` for this, and `adaId()` keeps its name and result.

The nameless account pins what the `SignedIn` comments promise: `displayName` is empty text where the account has none. The test checks this alongside the e-mail address and the user id, so an empty name cannot be confused with an empty user, and it then follows the hand-off into build index 1. I include `<memory>` and `<string>` directly, since the file now names `std::unique_ptr` in the fixture and already uses `std::string` throughout. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "LandingFixture.h"
 #include "app/LandingUI.h"
@@ -56,10 +58,31 @@
         landing.findPath("Canvas/Form/Password")->getComponent<InputField>()->setText(password);
         ASSERT_TRUE(landing.findPath("Canvas/Form/SignInButton")->getComponent<Button>()->click());
     }
+    // Signs in through the form and runs frames until that attempt has ended, which
+    // lowers busy exactly once. False when it does not end in time.
+    bool attemptEnds(Scene& landing, const std::string& email, const std::string& password) {
+        const int before = w.log().count("Busy changed: False");
+        signInThroughTheForm(landing, email, password);
+        if (HasFatalFailure()) return false;
+        return stepUntil([&] { return w.log().count("Busy changed: False") == before + 1; });
+    }
+
+    // Ends the run of `w` and opens a new process on the same data folder, with the
+    // shipped build list loaded. The test forgets the client before this world goes.
+    std::unique_ptr<World> restart() {
+        forgetTheClient();
+        EngineOptions options;
+        options.dataDirectory = w.dataDir().string();
+        auto again = std::make_unique<World>(1.0f / 32.0f, options);
+        again->engine().settings().set("authServiceUrl", service.url());
+        EXPECT_TRUE(again->engine().scenes().loadBuildList());
+        return again;
+    }
 
     Manager& manager(Scene& landing) { return *landing.findPath("GameManager")->getComponent<Manager>(); }
     const std::string& shownError(Scene& landing) { return landing.findPath("Canvas/Form/ErrorText")->getComponent<Text>()->text; }
-    std::string adaId() { return service.account("ada@example.org")->subject; }
+    std::string idOf(const std::string& email) { return service.account(email)->subject; }
+    std::string adaId() { return idOf("ada@example.org"); }
     // Runs frames that carry the client's reports until `line` is logged.
     bool logged(const std::string& line) {
         return stepUntil([&] { return w.log().contains(line); });
@@ -118,6 +141,22 @@
     EXPECT_EQ(w.engine().scenes().activeScene()->buildIndex(), 1);
     EXPECT_EQ(w.log().count("loading sceneAsync"), 1);
     expectNoSecretInTheLog();
+}
+
+TEST_F(LandingSignIn, AnAccountWithoutANameSignsInWithAnEmptyDisplayName) {
+    service.addAccount("nameless@example.org", adaPassword);
+    Scene* landing = startLanding();
+    ASSERT_NE(landing, nullptr);
+    signInThroughTheForm(*landing, "nameless@example.org", adaPassword);
+    ASSERT_TRUE(logged("LOAD SCENE ASYNC"));
+
+    Manager& m = manager(*landing);
+    ASSERT_TRUE(m.user());
+    EXPECT_EQ(m.user()->userId, idOf("nameless@example.org"));
+    EXPECT_EQ(m.displayName(), "");
+    EXPECT_EQ(m.emailAddress(), "nameless@example.org");
+    w.step(3);
+    EXPECT_EQ(w.engine().scenes().activeScene()->buildIndex(), 1);
 }
 
 TEST_F(LandingSignIn, FailedSignInsShowTheServicesTexts) {
@@ -140,20 +179,42 @@
     EXPECT_EQ(shownError(*landing), auth::AuthService::wrongCredentialsText);
     EXPECT_FALSE(manager(*landing).user());
 
-    // Busy is lowered once per finished attempt.
     const int before = w.log().count("Busy changed: False");
-    auto attemptsEnded = [&](int attempts) {
-        return stepUntil([&] { return w.log().count("Busy changed: False") == before + attempts; });
-    };
     // Five failures for this address; the sixth attempt is refused even with the right password.
     for (int attempts = 1; attempts <= 4; ++attempts) {
-        signInThroughTheForm(*landing, "ada@example.org", "wrong horse");
-        ASSERT_TRUE(attemptsEnded(attempts));
-    }
-    signInThroughTheForm(*landing, "ada@example.org", adaPassword);
-    ASSERT_TRUE(attemptsEnded(5));
+        ASSERT_TRUE(attemptEnds(*landing, "ada@example.org", "wrong horse"));
+    }
+    ASSERT_TRUE(attemptEnds(*landing, "ada@example.org", adaPassword));
+    // Busy is lowered once per finished attempt.
+    EXPECT_EQ(w.log().count("Busy changed: False"), before + 5);
     EXPECT_EQ(shownError(*landing), auth::AuthService::throttledText(15 * 60));
     EXPECT_EQ(w.engine().scenes().activeScene()->name(), "landing");
+    expectNoSecretInTheLog();
+}
+
+TEST_F(LandingSignIn, TheRightPasswordWorksAgainOnceTheCoolDownIsOver) {
+    const auto coolDown = auth::AuthServiceOptions{}.cooldown;
+    Scene* landing = startLanding();
+    ASSERT_NE(landing, nullptr);
+    for (int attempts = 1; attempts <= 5; ++attempts) {
+        ASSERT_TRUE(attemptEnds(*landing, "ada@example.org", "wrong horse"));
+    }
+    ASSERT_TRUE(attemptEnds(*landing, "ada@example.org", adaPassword));
+    ASSERT_EQ(shownError(*landing), auth::AuthService::throttledText(coolDown));
+
+    // Halfway through, the right password is still refused.
+    service.advance(coolDown / 2);
+    ASSERT_TRUE(attemptEnds(*landing, "ada@example.org", adaPassword));
+    EXPECT_FALSE(manager(*landing).user());
+    EXPECT_EQ(w.engine().scenes().activeScene(), landing);
+
+    // A whole cool-down after the last refusal it signs in and hands off.
+    service.advance(coolDown + 1);
+    signInThroughTheForm(*landing, "ada@example.org", adaPassword);
+    ASSERT_TRUE(logged("Signed in " + adaId()));
+    EXPECT_EQ(manager(*landing).displayName(), "Ada Lovelace");
+    w.step(3);
+    EXPECT_EQ(w.engine().scenes().activeScene()->buildIndex(), 1);
     expectNoSecretInTheLog();
 }
 
@@ -201,6 +262,35 @@
     EXPECT_EQ(w.engine().scenes().activeScene()->buildIndex(), 1);
 }
 
+TEST_F(LandingSignIn, AfterALogOutFromTheMainSceneAnotherUserSignsIn) {
+    // The same password: only the e-mail address tells the two accounts apart.
+    service.addAccount("second@example.org", adaPassword, "Second User");
+    Scene* landing = startLanding();
+    ASSERT_NE(landing, nullptr);
+    signInThroughTheForm(*landing, "ada@example.org", adaPassword);
+    ASSERT_TRUE(logged("LOAD SCENE ASYNC"));
+    w.step(3);
+    Scene* main = w.engine().scenes().activeScene();
+    ASSERT_EQ(main->buildIndex(), 1);
+    ASSERT_TRUE(main->findPath("UI/Menu/LogOutButton")->getComponent<Button>()->click());
+
+    // The new landing scene has asked for its own hand-off; its form is needed first.
+    Scene* back = w.engine().scenes().activeScene();
+    ASSERT_EQ(back->buildIndex(), 0);
+    keepTheFormUp();
+    ASSERT_TRUE(logged("Signed out " + adaId()));
+
+    signInThroughTheForm(*back, "second@example.org", adaPassword);
+    ASSERT_TRUE(logged("Signed in " + idOf("second@example.org")));
+    AuthClient::User user = Manager::auth(w.engine())->currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userId, idOf("second@example.org"));
+    EXPECT_EQ(w.log().count("Signed in " + adaId()), 1);
+    w.step(3);
+    EXPECT_EQ(w.engine().scenes().activeScene()->buildIndex(), 1);
+    expectNoSecretInTheLog();
+}
+
 TEST_F(LandingSignIn, ReportsThatComeAfterTheLandingSceneIsGoneTouchNoComponent) {
     Scene* landing = startLanding();
     ASSERT_NE(landing, nullptr);
@@ -218,24 +308,58 @@
     EXPECT_EQ(w.log().count(LogLevel::Error), 0);
 }
 
+TEST_F(LandingSignIn, ARestartAfterALogOutRemembersNobody) {
+    Scene* landing = startLanding();
+    ASSERT_NE(landing, nullptr);
+    signInThroughTheForm(*landing, "ada@example.org", adaPassword);
+    ASSERT_TRUE(logged("LOAD SCENE ASYNC"));
+    keepTheFormUp();
+    landing->findPath("Canvas")->getComponent<LandingUI>()->Logout();
+    ASSERT_TRUE(logged("Signed out " + adaId()));
+
+    std::unique_ptr<World> again = restart();
+    Scene* second = startLanding(*again);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(again->log().contains("no user, do login"));
+    EXPECT_FALSE(manager(*second).user());
+    EXPECT_EQ(again->log().count("LOAD SCENE ASYNC"), 0);
+    forgetTheClient();
+}
+
 TEST_F(LandingSignIn, ARestartRemembersTheSignedInUser) {
     Scene* landing = startLanding();
     ASSERT_NE(landing, nullptr);
     signInThroughTheForm(*landing, "ada@example.org", adaPassword);
     ASSERT_TRUE(logged("User signed in successfully: Ada Lovelace (" + adaId() + ")"));
 
-    // A new process on the same data folder.
-    forgetTheClient();
-    EngineOptions options;
-    options.dataDirectory = w.dataDir().string();
-    World again(1.0f / 32.0f, options);
-    again.engine().settings().set("authServiceUrl", service.url());
-    ASSERT_TRUE(again.engine().scenes().loadBuildList());
-    Scene* second = startLanding(again);
+    std::unique_ptr<World> again = restart();
+    Scene* second = startLanding(*again);
     ASSERT_NE(second, nullptr);
     // Remembered, the user counts as a sign-in and hands off again.
-    EXPECT_TRUE(again.log().contains("LOAD SCENE ASYNC"));
-    EXPECT_TRUE(again.log().contains("Signed in " + adaId()));
+    EXPECT_TRUE(again->log().contains("LOAD SCENE ASYNC"));
+    EXPECT_TRUE(again->log().contains("Signed in " + adaId()));
+    EXPECT_EQ(manager(*second).displayName(), "Ada Lovelace");
+    forgetTheClient();
+}
+
+TEST_F(LandingSignIn, ARestartAfterTheSessionEndedAsksForANewSignIn) {
+    Scene* landing = startLanding();
+    ASSERT_NE(landing, nullptr);
+    signInThroughTheForm(*landing, "ada@example.org", adaPassword);
+    ASSERT_TRUE(logged("User signed in successfully: Ada Lovelace (" + adaId() + ")"));
+
+    // The app stays closed until the service no longer honours the session.
+    service.advance(auth::AuthServiceOptions{}.sessionLifetime + 1);
+    std::unique_ptr<World> again = restart();
+    Scene* second = startLanding(*again);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(again->log().contains("no user, do login"));
+    EXPECT_FALSE(manager(*second).user());
+    EXPECT_EQ(again->log().count("LOAD SCENE ASYNC"), 0);
+
+    // The form takes a fresh sign-in.
+    signInThroughTheForm(*second, "ada@example.org", adaPassword);
+    ASSERT_TRUE(test::stepUntil(*again, [&] { return again->log().contains("Signed in " + adaId()); }));
     EXPECT_EQ(manager(*second).displayName(), "Ada Lovelace");
     forgetTheClient();
 }
